A run requested right after the FTP worker is started is silently lost when the worker has not created its mirror yet, so the caller waits for a run that never begins. Such an early request should be honoured, without blocking the caller indefinitely.

executeFtp reads mirror once and returns when it is null. But run() creates the mirror on the worker's own thread and assigns it only after the signals are connected. Between start() and that assignment, the thread already counts as running while mirror is still null. A request that arrives in this interval is dropped without a log line, so the caller cannot tell it from an accepted one.

The interval is short, because run() only has to construct and connect the object. I therefore let executeFtp poll mirror in 5 ms sleeps. Storing the request for later would also mean storing StartNew, singleStatus and the two emulation switches, since these go to the mirror itself and would need new members. Re-posting the call through the event loop would need no members, but a later request could then overtake an earlier one. Waiting in place keeps the order of requests from one caller and leaves the rest of the function as it is.

The wait has to end in every case. It stops when the thread is not running, when a stop is requested, or after 5000 ms of sleeps, so the caller's thread cannot hang. A worker that was never started still returns at once and silently. If the limit runs out while the worker is running and not stopping, the request is dropped with a warning. The comment above the assignment in run() says that executeFtp skips a null mirror, so it has to be reworded.

Suppose the mirror appears about 12 ms after the call. Today sync is null and the request is gone. With the wait, the loop sleeps about three times, picks up the mirror and continues with the usual checks, so a request that those checks turn away is still turned away. If the mirror already exists, the loop body does not execute. A test should call executeFtp directly after start() and expect the run to happen, and should check that a call on a worker that was never started returns immediately.

@@ -41,8 +41,8 @@
         connect(created, &_kqFTPSync::executionResult, this, &_kqServerFtpThread::INexecutionResult);
         connect(created, &_kqFTPSync::executionStepStarting, this, &_kqServerFtpThread::INexecutionStepStarting);
         connect(created, &_kqFTPSync::executionListsReady, this, &_kqServerFtpThread::INexecutionListsReady);
-        // The mirror is published only after it is fully connected, so executeFtp and requestStop,
-        // which skip a null mirror, never see one half wired.
+        // The mirror is published only after it is fully connected, so executeFtp, which waits for
+        // it, and requestStop, which skips a null mirror, never see one half wired.
         mirror = created;
     }
     writeLog(kqLogThreads, kqlfNone,
@@ -69,7 +69,19 @@
 void _kqServerFtpThread::executeFtp(_kqFtpSettings settings, bool StartNew, bool singleStatus, bool dontDeleteFiles,
                                     bool dontCopyFiles, bool OverrideConfigConnect) {
     _kqFTPSync* sync = mirror;
-    if (!sync) return;
+    // A request may come right after start(), before run() has published the mirror: it waits for
+    // it here, but not for a thread that is not running or is to stop, nor without a limit.
+    constexpr int pollMs = 5;
+    constexpr int longestWaitMs = 5000;
+    for (int waited = 0; !sync && isRunning() && !isStopRequested() && waited < longestWaitMs; waited += pollMs) {
+        msleep(pollMs);
+        sync = mirror;
+    }
+    if (!sync) {
+        if (isRunning() && !isStopRequested())
+            writeLog(kqLogWarning, kqlfNone, QStringLiteral("FTP is not ready, the request is dropped!"));
+        return;
+    }
     // A request made while a run is going is refused, not queued.
     if (sync->isRunning()) {
         writeLog(kqLogWarning, kqlfNone, QStringLiteral("FTP is already executing!"));
